The swept effects (Sweep, Riser and Downlifter) each write out the same noise source by hand: a generator, two band-pass filters, a retuning step with a bare 32, a frequency curve and one draw per channel. Riser and Impact also repeat the same phase stepping. Adjusting how swept noise works therefore means editing three loops and keeping them in agreement, and the values that distinguish one effect from another are buried in the loops. Please give these parts a single shared implementation, so that each effect mainly states its own values. The same arguments and seed must keep producing the same audio.

Sweep, Riser and Downlifter are built on the same sound source. Each one creates an Rng from the seed and two band-pass SvfFilter objects called fl and fr, retunes them when i % 32 is 0, and then feeds one Bipolar draw to fl and the next to fr. What really differs is a handful of numbers: the start and end frequency, the factor between the left and right cutoff, and the resonance.

Those numbers are hard to find at present. Sweep takes its frequencies as parameters but hides the factor 1.03 in a Set call. Riser expresses its range as 250 times a power of 40, so the top of 10000 Hz appears only in a comment. Downlifter uses 7000 times a power of 1/35, and again only the comment says that this means 200 Hz. A reader who wants to compare the three effects has to work the end points out.

The repetition also makes changes risky. The interval of 32 frames stands in three loops, and only Sweep explains why it is there and why frame 0 has to count. If someone changes the interval or the curve in one effect, nothing leads them to the other two. The phase stepping has the same problem on a smaller scale: Riser does it for phaseA and phaseB, and Impact does it for phase, each time as a division by kSr followed by subtracting the floor.

I want one small class, SweptNoise, that owns the generator, both filters and the sweep settings. Its Next takes the progress x and hands back one left and one right sample. Two free functions cover the rest: Glide for the geometric curve, and Advance for stepping a phase. All of this belongs in the anonymous namespace, because the public interface of FxMaker has no reason to change.

I considered going further, with one render function that takes an envelope as a callable and produces the whole buffer. That would suit Sweep and Downlifter, whose loops only multiply noise by an envelope. Riser does not fit, because it mixes in a pair of saws through a third filter that follows its own curve. A render function would need a hook for that layer, and the hook would be harder to read than the loop it replaces. A source that is asked for one frame at a time works for all three.

Retuning could stay in the effects, with the class offering a separate tuning method. I prefer to have Next do it from its own frame counter, because an effect then cannot forget the first call and run the filters untuned. The counter starts at 0 and each loop calls Next exactly once per frame, so the counter always equals i and the filters are retuned on the same frames as today. Riser still needs the interval for its tone filter, so the number becomes the constant kRetuneFrames, which both places use.

The main constraint is that the audio must not change. The song arranger and the one-shot maker both call these functions with a seed, and the demo material is presumably expected to come out the same every time. So the arithmetic has to be the same, and not merely close to it. The most delicate part is the order of the random draws: the left channel takes the first value of each frame and the right channel takes the second. Next keeps that order in two separate statements, with a comment saying why it matters. Passing both draws as arguments to a single call would leave their order to the compiler.

The curve needs the same care, because Glide computes the ratio from the two end points while Riser and Downlifter write it as a literal. For Riser, 10000 divided by 250 is exactly 40, and for the saw pitch 440 divided by 110 is exactly 4. For Downlifter, 200 / 7000 and 1 / 35 are the same real number, and neither is exact in float. All four operands are exact, though, and IEEE division rounds the true quotient once, so both divisions give the same float. Sweep already computes toHz / fromHz, so nothing changes there.

As a concrete case, take Sweep from 200 to 9000 Hz with resonance 0.7. At frame 0 the present lines tune the left filter to 200 Hz and the right one to 206 Hz, and the filters keep those settings until frame 32. With SweptNoise the first Next call gives the same two cutoffs and the next 31 calls leave them alone. At x = 0.5 the curve yields about 1342 Hz on the left and 1382 Hz on the right in both versions.

Downlifter starts at 7000 Hz on the left and 6720 Hz on the right, and its curve passes about 1183 Hz halfway. The end points 7000 and 200 now appear directly as constructor arguments next to the factor 0.96, so the comment that translated 1/35 into a frequency is no longer needed. In Riser I keep the remark about the halfway point of 1581 Hz, because that value does not follow at a glance from the arguments.

For the phases, the first Riser frame has a pitch of 110 Hz, which moves phaseA from 0 to about 0.00249 and phaseB from 0.37 to about 0.37251. Advance(phaseB, pitch * 1.007f) multiplies first and then divides by kSr, which is the order in which the present expression is evaluated. In Impact the bracketed frequency, 88 Hz at t = 0, becomes the argument, and the division follows as before. I leave the phases as plain float variables, since a class around a single float would add more code than it saves.

Within a Riser frame, the noise is drawn after the saws are computed, as happens now. The position would not matter for the result anyway, because the noise source and the tone filter share no state. An empty buffer remains harmless: the loops do not run, so Next is never called and x is never divided by a zero length. The requirement that both sweep frequencies be above zero also stays, and its comment moves to Glide, where the division takes place.

A test should compare the output of all four effects before and after the change for fixed seeds, sample by sample and on both channels. Useful lengths are zero, fewer than 32 frames, and a length that is not a multiple of 32, so that the first tuning and the last partial interval are both exercised. Sweep should run once upwards and once downwards. Comparing the two channels separately would reveal swapped draws, which a level check would miss.

One point needs checking in the build. If the compiler may fuse a multiplication and an addition into one instruction, moving code into a class could in principle change which operations it fuses, and with them the last bit of a sample. I expect the small inline methods to compile to much the same arithmetic, but the sample comparison should be run with the flags that the tool is really built with.

@@ -16,6 +16,48 @@
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kSr = static_cast<float>(kSampleRate);
+// Filters that follow a sweep are retuned once per this many frames, which saves work.
+constexpr size_t kRetuneFrames = 32;
+
+// Goes from `from` to `to` as x runs from 0 to 1, covering equal octaves in equal time: from 200
+// to 3200 Hz the midpoint is 800 Hz. Both ends must be above zero.
+float Glide(float from, float to, float x) {
+  return from * std::pow(to / from, x);
+}
+
+// Steps a phase, counted in cycles, by one frame at `hz` and wraps it into [0, 1).
+void Advance(float& phase, float hz) {
+  phase += hz / kSr;
+  phase -= std::floor(phase);
+}
+
+// Separate noise for left and right, each through its own band-pass. The left centre glides from
+// fromHz to toHz, and the right one is always `spread` times the left, so the channels differ in
+// colour too.
+class SweptNoise {
+ public:
+  SweptNoise(float fromHz, float toHz, float spread, float resonance, uint64_t seed)
+      : fromHz_(fromHz), toHz_(toHz), spread_(spread), resonance_(resonance), rng_(seed) {}
+
+  // Renders one frame at progress x; call it once per frame. The first call always tunes, so the
+  // filters are set before their first Process.
+  void Next(float x, float& left, float& right) {
+    if (frame_++ % kRetuneFrames == 0) {
+      float hz = Glide(fromHz_, toHz_, x);
+      left_.Set(hz, resonance_);
+      right_.Set(hz * spread_, resonance_);
+    }
+    // Left draws first: the other order would change the sound of every seed.
+    left = left_.Process(rng_.Bipolar());
+    right = right_.Process(rng_.Bipolar());
+  }
+
+ private:
+  float fromHz_, toHz_, spread_, resonance_;
+  Rng rng_;
+  SvfFilter left_{SvfFilter::Mode::BandPass}, right_{SvfFilter::Mode::BandPass};
+  size_t frame_ = 0;
+};
 
 // The ramps are cut to the buffer's length, so short or empty buffers stay in bounds.
 void FadeEnds(StereoBuffer& b, size_t in, size_t out) {
@@ -39,24 +81,16 @@
 StereoBuffer FxMaker::Sweep(float seconds, float fromHz, float toHz, float resonance, uint64_t seed) {
   StereoBuffer b;
   b.Resize(static_cast<size_t>(seconds * kSr));
-  Rng rng(seed);
-  SvfFilter fl(SvfFilter::Mode::BandPass), fr(SvfFilter::Mode::BandPass);
+  SweptNoise noise(fromHz, toHz, 1.03f, resonance, seed);
   const size_t n = b.Frames();
   for (size_t i = 0; i < n; ++i) {
     float x = static_cast<float>(i) / n;
-    // Retuning every 32 samples saves work, and since 0 counts, the filters are set before their
-    // first Process.
-    if (i % 32 == 0) {
-      // A geometric sweep covers equal octaves in equal time: from 200 to 3200 Hz the midpoint is
-      // 800 Hz. Both frequencies must be above zero.
-      float hz = fromHz * std::pow(toHz / fromHz, x);
-      fl.Set(hz, resonance);
-      fr.Set(hz * 1.03f, resonance);
-    }
     // The 0.6 power moves the peak of the half sine forward, to about 31% of the length.
     float env = std::sin(3.14159265f * std::pow(x, 0.6f));
-    b.left[i] = fl.Process(rng.Bipolar()) * env;
-    b.right[i] = fr.Process(rng.Bipolar()) * env;
+    float l = 0.0f, r = 0.0f;
+    noise.Next(x, l, r);
+    b.left[i] = l * env;
+    b.right[i] = r * env;
   }
   FadeEnds(b, 64, 256);
   return b;
@@ -65,30 +99,25 @@
 StereoBuffer FxMaker::Riser(float seconds, uint64_t seed) {
   StereoBuffer b;
   b.Resize(static_cast<size_t>(seconds * kSr));
-  Rng rng(seed);
-  SvfFilter fl(SvfFilter::Mode::BandPass), fr(SvfFilter::Mode::BandPass), tone;
+  // The noise passes about 1581 Hz halfway.
+  SweptNoise noise(250.0f, 10000.0f, 1.05f, 0.55f, seed);
+  SvfFilter tone;
   const size_t n = b.Frames();
   float phaseA = 0.0f, phaseB = 0.37f;
   for (size_t i = 0; i < n; ++i) {
     float x = static_cast<float>(i) / n;
-    if (i % 32 == 0) {
-      // Climbs from 250 Hz towards 10000 Hz, passing about 1581 Hz halfway.
-      float hz = 250.0f * std::pow(40.0f, x);
-      fl.Set(hz, 0.55f);
-      fr.Set(hz * 1.05f, 0.55f);
-      tone.Set(600.0f + 9000.0f * x * x, 0.2f);
-    }
+    if (i % kRetuneFrames == 0) tone.Set(600.0f + 9000.0f * x * x, 0.2f);
     float env = x * x;
     // The saws rise two octaves, from 110 towards 440 Hz; the second runs 0.7% sharp, so the pair
     // beats.
-    float pitch = 110.0f * std::pow(4.0f, x);
-    phaseA += pitch / kSr;
-    phaseB += pitch * 1.007f / kSr;
-    phaseA -= std::floor(phaseA);
-    phaseB -= std::floor(phaseB);
+    float pitch = Glide(110.0f, 440.0f, x);
+    Advance(phaseA, pitch);
+    Advance(phaseB, pitch * 1.007f);
     float saw = tone.Process((2.0f * phaseA - 1.0f) + (2.0f * phaseB - 1.0f)) * 0.25f;
-    b.left[i] = (fl.Process(rng.Bipolar()) * 0.9f + saw) * env;
-    b.right[i] = (fr.Process(rng.Bipolar()) * 0.9f + saw) * env;
+    float l = 0.0f, r = 0.0f;
+    noise.Next(x, l, r);
+    b.left[i] = (l * 0.9f + saw) * env;
+    b.right[i] = (r * 0.9f + saw) * env;
   }
   // The envelope is loudest at the very end, so this short fade is what prevents a click there.
   FadeEnds(b, 64, 64);
@@ -98,20 +127,15 @@
 StereoBuffer FxMaker::Downlifter(float seconds, uint64_t seed) {
   StereoBuffer b;
   b.Resize(static_cast<size_t>(seconds * kSr));
-  Rng rng(seed);
-  SvfFilter fl(SvfFilter::Mode::BandPass), fr(SvfFilter::Mode::BandPass);
+  SweptNoise noise(7000.0f, 200.0f, 0.96f, 0.5f, seed);
   const size_t n = b.Frames();
   for (size_t i = 0; i < n; ++i) {
     float x = static_cast<float>(i) / n;
-    if (i % 32 == 0) {
-      // Falls from 7000 Hz towards 200 Hz.
-      float hz = 7000.0f * std::pow(1.0f / 35.0f, x);
-      fl.Set(hz, 0.5f);
-      fr.Set(hz * 0.96f, 0.5f);
-    }
     float env = (1.0f - x) * (1.0f - x);
-    b.left[i] = fl.Process(rng.Bipolar()) * env;
-    b.right[i] = fr.Process(rng.Bipolar()) * env;
+    float l = 0.0f, r = 0.0f;
+    noise.Next(x, l, r);
+    b.left[i] = l * env;
+    b.right[i] = r * env;
   }
   FadeEnds(b, 32, 256);
   return b;
@@ -128,8 +152,7 @@
   for (size_t i = 0; i < n; ++i) {
     float t = i / kSr;
     // The boom drops from 88 Hz towards 38 Hz.
-    phase += (38.0f + 50.0f * std::exp(-t / 0.08f)) / kSr;
-    phase -= std::floor(phase);
+    Advance(phase, 38.0f + 50.0f * std::exp(-t / 0.08f));
     // Scaled by the length, so the boom is down to about 5% at the end whatever the duration.
     float boom = std::sin(kTwoPi * phase) * std::exp(-3.0f * t / seconds);
     float burst = low.Process(rng.Bipolar()) * std::exp(-t / 0.12f);
